When memory runs out while the DLL makes a class factory, a thumbnail handler or a decoder, or while it registers or unregisters itself, the C++ exception leaves the DLL and goes into the host that made the call. Explorer, a program using the imaging component or regsvr32 can then be brought down by it. These calls should report such a failure through their HRESULT: E_OUTOFMEMORY when memory is short, E_UNEXPECTED for any other exception. An object that was only partly handed over must not be leaked, and results that are returned today should stay as they are.

The four calls concerned are `CreateInstance` on the class factory, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. Each of them promises the host an HRESULT, and each does work that can allocate. None of them has a `try` around that work, so an exception thrown inside simply continues outwards. The caller is on the other side of a COM or C boundary and has no agreed way to handle a C++ exception.

The clearest case is in `DllGetClassObject`. When the class id matches, it runs `new ClassFactory(make, classes.Format)`, and plain `new` throws `std::bad_alloc` on failure instead of returning null. `CreateInstance` has the same exposure one step later, because `Make(Format)` builds a handler or a decoder, which are larger objects and probably allocate more than the factory does.

Registration is exposed as well. `DllRegisterServer` holds the path in a `std::wstring`, and `Register` works from a table of entries made of strings and vectors. `Unregister` probably builds the same table to know what to take away. Both return an HRESULT for the failures they foresee, but an allocation failure while the strings are being built is not turned into one in this code.

What makes this worth fixing is where the DLL runs. A thumbnail handler is loaded into a process that belongs to somebody else, and the SCR handler is registered to run without the isolated process, so that host may be Explorer itself. A thumbnail that cannot be made should cost one missing thumbnail, not the host. The same reasoning applies to a viewer that asks the imaging component for a decoder.

I want one function that runs a body and translates what it throws, and I want the four calls to go through it. I call it `Guarded`. It takes a callable, returns its HRESULT when it finishes normally, maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. Those are the standard codes a COM caller already knows how to treat, so no host has to learn anything new.

I considered `new (std::nothrow)` with a null check. That would cover the factory alone, because the makers are declared in other headers and do their own allocation, and the string work in registration has no such form. Writing a `try` block in each of the four functions would work, but the mapping would then exist four times and could drift apart. A single translator keeps the decision in one place.

The second piece is ownership. Both `CreateInstance` and `DllGetClassObject` hold the new object in a raw pointer, call `QueryInterface` and then call `Release` by hand. Once an exception is caught instead of ending the process, a throw between those two calls would leak the object, and since each object counts as a module user, `DllCanUnloadNow` would answer `S_FALSE` for good. `QueryInterface` should not throw, but I do not want the new guarantee to depend on that.

So the first reference goes into a `std::unique_ptr` whose deleter calls `Release`, which I name `Owned`. A small function, `HandOver`, takes an `Owned`, asks it for the wanted interface and returns the result, and the first reference is dropped when the `Owned` ends. This also puts the explanation of the reference counts in one place, where today it is written twice in slightly different words.

The arithmetic of the references does not change. A new object starts at one, a successful `QueryInterface` makes it two, and dropping the first leaves the caller with exactly one. When the object lacks the interface, the count goes from one to zero and the object deletes itself, just as the present `Release` achieves. The deleter must never use `delete`, because a caller may still hold a reference at that moment.

Take a host that asks `DllGetClassObject` for a known thumbnail class while the heap is exhausted. Today `*out` is set to null, `new ClassFactory` throws `std::bad_alloc`, and the exception leaves the function without any HRESULT being returned. With the new code `*out` is still null, the exception stops in `Guarded`, and the host receives `E_OUTOFMEMORY`. For an unknown class id both versions return `CLASS_E_CLASSNOTAVAILABLE`, because that return is reached without anything being thrown.

For `CreateInstance`, suppose the maker throws something other than `std::bad_alloc`, such as a `std::length_error` from a string. At present that too escapes to the host. Afterwards the call gives `E_UNEXPECTED` and leaves `*out` null, since it is cleared before the maker runs. The refusal of aggregation stays in front of the guarded part, so a non-null `outer` still gets `CLASS_E_NOAGGREGATION` and the maker is never called.

In `DllRegisterServer` the path lookup has to be inside the guarded body together with `Register`, because `ModulePath` returns a string it allocates. An empty path still gives `SELFREG_E_CLASS`. If the exception comes after some entries are written, those entries stay. I do not undo them automatically, because the user may be registering again over a working installation, and removing it because memory was short would be worse. `DllUnregisterServer` remains the way to clear them.

There are limits to state honestly. `Guarded` handles C++ exceptions; an access violation is a structured exception, and under the usual exception model `catch (...)` does not catch it, which I think is right, because hiding such a fault would leave a damaged host running. I also do not mark the exported functions `noexcept`, since the Windows headers declare some of them and a different exception specification could be rejected. `Guarded` itself can be `noexcept`, as every path through it returns a code.

A test should pin down the translation and the counts. With a maker that throws `std::bad_alloc`, `CreateInstance` should return `E_OUTOFMEMORY`, leave the output null and leave `ModuleUsers` at its earlier value; with a maker that throws another type it should return `E_UNEXPECTED`. A replaced `operator new` that fails on demand can do the same for the factory. The ordinary cases deserve checks too: an unsupported interface must still return the code from `QueryInterface`, and `DllCanUnloadNow` must give `S_OK` once the last object is released.

@@ -9,6 +9,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace kadromir::shell {
 
@@ -37,7 +39,37 @@
 
 namespace {
 
+// Returns a new object with one reference, or throws where it cannot be made.
 using Maker = IUnknown* (*)(PictureFormat);
+
+// Runs the body of a call that comes from the host. The host may be Explorer itself, and no
+// C++ exception may cross into it, so each one ends here as the HRESULT that COM has for it.
+template <typename Body> HRESULT Guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Drops a reference. The object deletes itself with its last one, so it is never deleted from
+// here: the host may hold a reference of its own by then.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The first reference of a new object, dropped on every way out, an exception included. A
+// leaked object would count as a user of the module and keep the DLL loaded for good.
+using Owned = std::unique_ptr<IUnknown, Releaser>;
+
+// Hands a new object to the host as the interface `id`. `made` holds the first reference,
+// QueryInterface adds the host's, and the end of `made` drops the first. So an interface the
+// object lacks leaves a count of zero, and the object deletes itself.
+HRESULT HandOver(Owned made, REFIID id, void** out) {
+    return made->QueryInterface(id, out);
+}
 
 class ClassFactory final : public ComObject<IClassFactory> {
   public:
@@ -60,13 +92,8 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        // The maker returns the object with one reference, QueryInterface adds the caller's, and
-        // Release drops the maker's. So an interface the object lacks leaves a count of zero, and
-        // the object deletes itself.
-        IUnknown* made = Make(Format);
-        const HRESULT result = made->QueryInterface(id, out);
-        made->Release();
-        return result;
+        // The maker allocates, so it may throw; `out` is null already and stays so then.
+        return Guarded([&] { return HandOver(Owned(Make(Format)), id, out); });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // A lock counts in the same module total as live objects, so DllCanUnloadNow answers
@@ -119,23 +146,20 @@
         return E_POINTER;
     }
     *out = nullptr;
-    for (const FormatClasses& classes : Classes) {
-        Maker make = nullptr;
-        if (id == classes.Thumbnail) {
-            make = &NewThumbnailProvider;
-        } else if (id == classes.Decoder) {
-            make = &NewWicDecoder;
+    return Guarded([&]() -> HRESULT {
+        for (const FormatClasses& classes : Classes) {
+            Maker make = nullptr;
+            if (id == classes.Thumbnail) {
+                make = &NewThumbnailProvider;
+            } else if (id == classes.Decoder) {
+                make = &NewWicDecoder;
+            }
+            if (make != nullptr) {
+                return HandOver(Owned(new ClassFactory(make, classes.Format)), wanted, out);
+            }
         }
-        if (make != nullptr) {
-            // The factory starts with one reference; QueryInterface hands the caller its own and
-            // Release drops the first, so a failed QueryInterface deletes the factory.
-            auto* factory = new ClassFactory(make, classes.Format);
-            const HRESULT result = factory->QueryInterface(wanted, out);
-            factory->Release();
-            return result;
-        }
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 STDAPI DllCanUnloadNow() {
@@ -143,12 +167,17 @@
 }
 
 STDAPI DllRegisterServer() {
-    const std::wstring path = ModulePath();
-    return path.empty() ? SELFREG_E_CLASS : Register(path);
+    // The path and the entries are strings, so memory may run out here too. Entries written
+    // before that stay: they may belong to an earlier registration that still works, and
+    // DllUnregisterServer takes them away.
+    return Guarded([]() -> HRESULT {
+        const std::wstring path = ModulePath();
+        return path.empty() ? SELFREG_E_CLASS : Register(path);
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    return Unregister();
+    return Guarded([] { return Unregister(); });
 }
 
 } // extern "C"
